The umlaut round trip sends one short text through a table's file, and it reaches that text by hand-counted positions in the record image. No number, date or logical value is checked all the way to the file and back. A mistake between the image conversion and the file write could therefore pass unnoticed.

We want tests that write records of text, number, date and logical fields to a real table. They should check the stored bytes, the image after a write, the position of a second record, unchanged texts on a rewrite, and a changed date layout.

The umlaut test writes through the real file, but it fills the image by hand. It copies six bytes to `area.image + 2`, sets `area.image[1]` to 6 and sets `area.image[0]` to 1. After the read it builds a string from the same fixed position and the same fixed count. That works for a single text in the first slot and for nothing else.

The limitation comes from `ImageArea`. Its only constructor takes a vector of `FieldDef`, and the class owns its `WorkArea` by value. A test that has opened a table with `Use` already has a work area with its own image, so it has no way to use the slot accessors on it. Any file-backed test with several fields would have to repeat the offset arithmetic that the class exists to hide.

The missing coverage matters because `WriteRecord` does more than one conversion. According to its header it turns the image into the raw record, writes that, and converts it back so that the image shows what was stored. A test that checks `ImageToRaw` and `RawToImage` separately cannot prove that the record functions call them in that order, or that the bytes land at the right place in the file.

I therefore let `ImageArea` work on either kind of area. The existing constructor allocates a `WorkArea` and keeps it in a `std::unique_ptr`, and a second constructor takes a `WorkArea&` that belongs to someone else. In both cases `area_` becomes a reference, so the accessors keep their present bodies. `owned_` is declared before `area_`, because the reference is bound to `*owned_` and members are initialised in declaration order.

One alternative is a base class of accessors with an owning class derived from it. The base would then have to take a reference to a member that is not constructed yet, which is legal but easy to get wrong. Another is a set of free functions taking a `WorkArea&`, but that would change the call form of the accessors for no gain. The second constructor is the smallest step that makes them reusable.

Overload resolution needs a short check. The tests that pass a braced list of fields still choose the vector constructor, because a braced list cannot bind to a non-const `WorkArea&`. An open work area, on the other hand, does not convert to a vector of `FieldDef`. So neither call form is ambiguous.

The umlaut test then becomes clearer and slightly stricter. For the six-byte name, `SetSlotText(0, name)` writes the length 6 and the characters, exactly what the hand-written lines do. On the way back, the present check reads six bytes from `area.image + 2` whatever the length byte says. If the read left a length of 5, that check would still pass, whereas `SlotText(0)` would return five characters and fail. The header promises that the length byte of a C slot is always the field length, so the stricter check is justified.

For the new cases I want one table that covers the different slot shapes: a C field, an N with two decimals, a five-digit N, a thirteen-digit N, a D and an L. These give a double, an int32, an int64, a date text and a single byte. I leave out memo fields, because opening such a table probably involves a memo file, and that is a separate concern. With lengths 6, 8, 5, 13, 8 and 1 plus the flag, the raw record is 42 bytes. The image is 1 + 7 + 8 + 4 + 8 + 11 + 1, which is 40 bytes.

The first case pins down what the image shows after a write. I put in the name "Al", the amount 2.675 and the date "3/7/24". The file should then hold "Al" padded to six characters, "    2.68" and "20240307". The image should no longer hold the values as typed: it should show the padded name, 2.68 and "03/07/24". If `WriteRecord` skipped the conversion back, the image would still hold 2.675 and the test would fail.

The second case needs two records, since a single record cannot reveal an error in the offset calculation. The first is live and the second is marked deleted, and they differ in every field. The test checks that the offsets are one record length apart and compares both records byte for byte with the file. It then blanks the area and reads record 2 before record 1, so that neither result can be left over from the write. The record number and the BOF and EOF flags are checked too, because the header states what a read does to them.

The third case covers rewriting a record whose numbers and date this program would spell differently. I store "  1234.5" in the field with two decimals, "  +12", a serial with leading zeros and the date 18500304, and then change only the name. A fresh conversion would write "1234.50", and the two-digit year 50 would become 2050 under the epoch of 1954. The header promises that an N or D field keeps its stored text while its slot still holds what that text reads as. The file should therefore differ only in the name, and the record count should stay 1.

The fourth case changes the date layout between a write and a read. A date written as "03/07/24" under code 0 should read as "07.03.2024" once code 5 with century is current. Writing the record back unchanged should leave 20240307 in the file. Entering "31.12.1999" should then store 19991231. This shows that the layout in force at the read decides the slot text, while the file format does not depend on it.

Reading a stored record is best done through the file itself and not through `area.raw`, since the raw record only shows what was meant to be written. A small helper takes the file's bytes and cuts out `recordLength` of them at `RecordOffset`. If the file is too short, the comparison fails, or `substr` throws and the test fails that way. No separate length check is needed.

The new tests get their own fixture derived from `RecordImageTest`, so they keep `SetDates` and the inherited set-up. The fixture opens the table in `SetUp`, where a failed assertion also prevents the test body from running. Everything I expect follows from the header contracts or from rules that the conversion tests already establish, so the program itself needs no change. The comment at the top of the file should also mention records that pass through a table's file.

@@ -1,9 +1,11 @@
 // Conversions between the raw record and the record image for every field
-// type, and the code page translation around record reads and writes.
+// type, the code page translation around record reads and writes, and records
+// of several field types written to a table's file and read back.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <limits>
+#include <memory>
 
 #include "common/code_page.h"
 #include "common/date_settings.h"
@@ -16,13 +18,17 @@
 namespace pw::testing {
 namespace {
 
-// A work area holding just a field table, a raw record and an owned image.
+// Access by field to the image slots and the raw record of a work area: either one of its own,
+// holding just a field table, a raw record and an owned image, or one with an open table.
 class ImageArea {
  public:
+  // The work area of an open table, which must outlive this object; nothing in it is changed here.
+  explicit ImageArea(WorkArea& open) : area_(open) {}
   // Fields sit back to back from offset 1, because byte 0 of the raw record is the deletion flag.
   // C(6) then N(8,2) get offsets 1 and 7 and a 15-byte record of spaces. image points at
   // ownedImage's own storage.
-  explicit ImageArea(std::vector<FieldDef> fields) {
+  explicit ImageArea(std::vector<FieldDef> fields)
+      : owned_(std::make_unique<WorkArea>()), area_(*owned_) {
     std::uint16_t offset = 1;
     for (FieldDef& field : fields) {
       field.offset = offset;
@@ -76,7 +82,8 @@
   WorkArea& area() { return area_; }
 
  private:
-  WorkArea area_;
+  std::unique_ptr<WorkArea> owned_;  // null for the work area of an open table
+  WorkArea& area_;                   // bound to *owned_ or to the caller's, so declared after it
 };
 
 class RecordImageTest : public TableTest {
@@ -327,9 +334,8 @@
   const std::string name =
       "M\xFC"
       "ller";  // Windows-1252 u umlaut
-  // The image keeps the flag at 0 and the length at 1, so the text starts at image + 2.
-  std::memcpy(area.image + 2, name.data(), 6);
-  area.image[1] = 6;
+  ImageArea image(area);
+  image.SetSlotText(0, name);
   area.image[0] = 1;
   ASSERT_EQ(WriteRecord(area, 1), 0) << Detail();
   EXPECT_EQ(area.recordCount, 1);
@@ -347,7 +353,7 @@
   // Windows-1252.
   BlankRecord(area);
   ASSERT_EQ(ReadRecord(area, 1), 0) << Detail();
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(area.image) + 2, 6), name);
+  EXPECT_EQ(image.SlotText(0), name);
   EXPECT_EQ(area.image[0], 1);
 }
 
@@ -369,5 +375,132 @@
   EXPECT_EQ(area.raw[1], 0xFC);
 }
 
+// An empty table with text, number, date and logical fields, open in the current work area.
+class RecordImageFileTest : public RecordImageTest {
+ protected:
+  enum : std::size_t { kName, kAmount, kCount, kSerial, kDue, kDone };
+
+  struct Record {
+    bool deleted;
+    std::string name;
+    double amount;
+    std::int32_t count;
+    std::int64_t serial;
+    std::string due;
+    bool done;
+  };
+
+  void SetUp() override {
+    RecordImageTest::SetUp();
+    SetDates(0, false);
+    path_ = Create("record", {Field("NAME", 'C', 6), Field("AMOUNT", 'N', 8, 2),
+                              Field("COUNT", 'N', 5), Field("SERIAL", 'N', 13),
+                              Field("DUE", 'D', 8), Field("DONE", 'L', 1)});
+    ASSERT_TRUE(Use(path_)) << Detail();
+  }
+
+  static void Put(ImageArea& image, const Record& record) {
+    image.area().image[0] = record.deleted ? 1 : 0;
+    image.SetSlotText(kName, record.name);
+    image.SetSlotValue(kAmount, record.amount);
+    image.SetSlotValue(kCount, record.count);
+    image.SetSlotValue(kSerial, record.serial);
+    image.SetSlotText(kDue, record.due);
+    image.Slot(kDone)[0] = record.done ? 1 : 0;
+  }
+  static void ExpectImage(ImageArea& image, const Record& record) {
+    SCOPED_TRACE(record.name);
+    EXPECT_EQ(image.area().image[0], record.deleted ? 1 : 0);
+    EXPECT_EQ(image.SlotText(kName), record.name);
+    EXPECT_DOUBLE_EQ(image.SlotValue<double>(kAmount), record.amount);
+    EXPECT_EQ(image.SlotValue<std::int32_t>(kCount), record.count);
+    EXPECT_EQ(image.SlotValue<std::int64_t>(kSerial), record.serial);
+    EXPECT_EQ(image.SlotText(kDue), record.due);
+    EXPECT_EQ(image.Slot(kDone)[0], record.done ? 1 : 0);
+  }
+  // Record n as it stands in the file, deletion flag included.
+  std::string StoredRecord(std::int32_t n) const {
+    const Bytes bytes = ReadBytes(path_);
+    const WorkArea& area = CurrentArea();
+    return std::string(bytes.begin(), bytes.end()).substr(RecordOffset(area, n), area.recordLength);
+  }
+
+  std::string path_;
+};
+
+TEST_F(RecordImageFileTest, WrittenImageShowsWhatWasStored) {
+  WorkArea& area = CurrentArea();
+  EXPECT_EQ(area.recordLength, 42u);
+  EXPECT_EQ(area.imageSize, 40u);
+  EXPECT_EQ(RecordImageSize(CurrentWorkArea()), 40u);
+
+  ImageArea image(area);
+  Put(image, {false, "Al", 2.675, 42, 4915112345678, "3/7/24", true});
+  ASSERT_EQ(WriteRecord(area, 1), 0) << Detail();
+  EXPECT_EQ(StoredRecord(1), std::string(" ") + "Al    " + "    2.68" + "   42" +
+                                 "4915112345678" + "20240307" + "T");
+  // Padding, rounding and the full date text come from the conversion back.
+  ExpectImage(image, {false, "Al    ", 2.68, 42, 4915112345678, "03/07/24", true});
+}
+
+TEST_F(RecordImageFileTest, EachRecordIsReadFromItsOwnPlace) {
+  WorkArea& area = CurrentArea();
+  ImageArea image(area);
+  const Record first{false, "Bob   ", -12.5, 42, 4915112345678, "03/07/24", true};
+  const Record second{true, "Eve   ", 0.25, -7, -999999999999, "12/31/60", false};
+  Put(image, first);
+  ASSERT_EQ(WriteRecord(area, 1), 0) << Detail();
+  Put(image, second);
+  ASSERT_EQ(WriteRecord(area, 2), 0) << Detail();
+  EXPECT_EQ(area.recordCount, 2);
+  EXPECT_EQ(area.recordNumber, 2);
+  EXPECT_EQ(RecordOffset(area, 1), area.headerLength);
+  EXPECT_EQ(RecordOffset(area, 2) - RecordOffset(area, 1), area.recordLength);
+  EXPECT_EQ(StoredRecord(1), " Bob     -12.50   42491511234567820240307T");
+  EXPECT_EQ(StoredRecord(2), "*Eve       0.25   -7-99999999999919601231F");
+
+  // Blanked and read in reverse order, so nothing can be left over from the writes.
+  BlankRecord(area);
+  ASSERT_EQ(ReadRecord(area, 2), 0) << Detail();
+  ExpectImage(image, second);
+  ASSERT_EQ(ReadRecord(area, 1), 0) << Detail();
+  ExpectImage(image, first);
+  EXPECT_EQ(area.recordNumber, 1);
+  EXPECT_FALSE(area.bof);
+  EXPECT_FALSE(area.eof);
+}
+
+TEST_F(RecordImageFileTest, RewritingOneFieldKeepsTheStoredTextOfTheOthers) {
+  WorkArea& area = CurrentArea();
+  ImageArea image(area);
+  // One decimal instead of two, a plus sign, leading zeros and a year before the epoch.
+  const std::string others =
+      std::string("  1234.5") + "  +12" + "0004915112345" + "18500304" + "T";
+  image.SetRaw(" Bob   " + others);
+  ASSERT_EQ(WriteRawRecord(area, 1), 0) << Detail();
+  ASSERT_EQ(ReadRecord(area, 1), 0) << Detail();
+  image.SetSlotText(kName, "Eve");
+  ASSERT_EQ(WriteRecord(area, 1), 0) << Detail();
+  EXPECT_EQ(area.recordCount, 1);
+  EXPECT_EQ(StoredRecord(1), " Eve   " + others);
+}
+
+TEST_F(RecordImageFileTest, DatesFollowTheLayoutCurrentAtTheRead) {
+  WorkArea& area = CurrentArea();
+  ImageArea image(area);
+  Put(image, {false, "Bob", 1, 2, 3, "03/07/24", false});
+  ASSERT_EQ(WriteRecord(area, 1), 0) << Detail();
+
+  SetDates(5, true);
+  ASSERT_EQ(ReadRecord(area, 1), 0) << Detail();
+  EXPECT_EQ(image.SlotText(kDue), "07.03.2024");
+  ASSERT_EQ(WriteRecord(area, 1), 0) << Detail();
+  // The date fills the eight bytes before the logical at the end of the record.
+  EXPECT_EQ(StoredRecord(1).substr(33), "20240307F");
+  image.SetSlotText(kDue, "31.12.1999");
+  ASSERT_EQ(WriteRecord(area, 1), 0) << Detail();
+  EXPECT_EQ(StoredRecord(1).substr(33), "19991231F");
+}
+
 }  // namespace
 }  // namespace pw::testing
